The painting code for a branch list row states the same rules more than once. The rule that a selected row uses the highlighted-text colour is written separately for the texts and for the icon. The steps that draw a text are repeated for the trailing and the leading pieces. The test for closer spacing between two counts also checks more than it needs to. Please simplify this so that each rule is stated once and a later change cannot reach one half of the row and miss the other. Rows must look exactly as they do today.

The selection rule lives in two places today. `colorFor` checks `QStyle::State_Selected` first and returns the `HighlightedText` colour before it looks at the style. `tintColor` has no such check, so `paint` repeats it around the call when it computes `iconColor`. Both give the same colour, but only because two separate conditions happen to agree. Anyone who calls `tintColor` without noticing the conditional around it gets a link or orange colour on the highlight.

The drawing of a text is duplicated as well. The trailing loop and the leading loop each set the font, set the pen from `colorFor`, and call `drawText` with a rectangle of `width + 1` by the row height and the same three alignment flags. They differ only in the left coordinate and in the string. If someone changed the alignment or the extra pixel in one loop, the trailing texts would no longer match the leading ones.

The third awkward spot is `countFollows`. It asks whether the previous piece is a caption, whether its style equals the current one, and whether the current style is `captionSecondary`. The last two conditions already force the previous style to be `captionSecondary`, which is a caption by definition, so the `isCaption` call can never change the result. The intent is simply that both neighbours are `captionSecondary`, and the condition should say that.

For the colours, I let `colorFor` and `tintColor` map an enum value to a colour from a `QPalette` and nothing else. A small helper, `unlessSelected`, takes that colour and the option, and returns either the highlighted-text colour or the colour it was given. I could instead copy the selection check into `tintColor`, which would tidy `paint`, but the rule would still exist twice. With the helper, the texts and the icon go through the same condition, and the comment about readability sits next to it.

This has a small cost: for a selected row the style or tint colour is now worked out and then discarded. That is a palette lookup or a call into `Colors`, which derives its result from the palette it receives. I accept that for the simpler structure, because the value returned to the painter is the same. Both switches receive `option.palette`, the palette they already read today.

For the drawing, I use a lambda inside `paint`, `drawPiece`, rather than a free function. It needs the painter, the row rectangle and the option, which are the same for every piece, so capturing them leaves only the text, style, font, left edge and width as parameters. The caller keeps measuring, because the trailing loop must know the width before it can find the left edge, and the leading loop must elide the text before it measures it. Passing the string separately from the piece also matters, since the leading loop draws `shown`, not `piece.text`.

Once `countFollows` compares the styles directly, `isCaption` has a single use left, the point size reduction in `fontFor`. I fold its two comparisons into that condition, where they read just as clearly. The size itself, the base minus 1.5 with a minimum of 7.0, stays as it is.

Take the trailing pieces "upstream deleted" in `captionOrange`, then "↑2" and "↓1" in `captionSecondary`. At "↓1" the present condition is true, because both styles are `captionSecondary`, so the gap is `countSpacing`, which is 4. At "↑2" the previous piece is a caption but its style differs, so the gap is `spacing`, which is 6. The new condition gives true and then false, hence the same 4 and 6. Two adjacent orange captions are the case most easily broken: their styles are equal, but neither is `captionSecondary`, so the gap is 6 under both conditions. The `i > 0` check still comes first, so the first piece never reads index -1.

The geometry can be checked the same way. If `right` is 199 and a trailing text is 20 pixels wide, the present code draws into a box that starts at 179 and is 21 wide. `drawPiece` receives 179 as its left edge and 20 as its width, and builds the same box. For colour, a selected row with the orange tint gives `HighlightedText` for the icon both before and after, and an unselected one still gives `Colors::orange`.

No caller has to change, since the helpers are local and the public struct keeps its members. A test worth having would paint a look with both leading and trailing pieces into an image, once selected and once not, and check that the selected one contains neither the orange nor the secondary colour. A second one could compare the gap between two `captionSecondary` pieces with the gap between two `captionOrange` pieces. Both should hold for the present code too, which is what makes them useful guards here.

@@ -20,27 +20,18 @@
 
 using Style = BranchListRowLook::Style;
 
-bool isCaption(Style style)
-{
-    return style == Style::captionSecondary || style == Style::captionOrange;
-}
-
 QFont fontFor(Style style, const QFont &base)
 {
     QFont font = base;
     if (style == Style::semibold)
         font.setWeight(QFont::DemiBold);
-    if (isCaption(style))
+    if (style == Style::captionSecondary || style == Style::captionOrange)
         font.setPointSizeF(std::max(7.0, base.pointSizeF() - 1.5));
     return font;
 }
 
-QColor colorFor(Style style, const QStyleOptionViewItem &option)
+QColor colorFor(Style style, const QPalette &palette)
 {
-    const QPalette &palette = option.palette;
-    // Selection overrides every style, so text stays readable on the highlight.
-    if (option.state & QStyle::State_Selected)
-        return palette.color(QPalette::HighlightedText);
     switch (style) {
     case Style::body:
     case Style::semibold:
@@ -54,17 +45,25 @@
     Q_UNREACHABLE();
 }
 
-QColor tintColor(BranchListRowLook::Tint tint, const QStyleOptionViewItem &option)
+QColor tintColor(BranchListRowLook::Tint tint, const QPalette &palette)
 {
     switch (tint) {
     case BranchListRowLook::Tint::accent:
-        return option.palette.color(QPalette::Link);
+        return palette.color(QPalette::Link);
     case BranchListRowLook::Tint::secondary:
-        return Colors::secondaryText(option.palette);
+        return Colors::secondaryText(palette);
     case BranchListRowLook::Tint::orange:
-        return Colors::orange(option.palette);
+        return Colors::orange(palette);
     }
     Q_UNREACHABLE();
+}
+
+// Selection overrides every style and tint, so texts and icon stay readable on the highlight.
+QColor unlessSelected(const QColor &color, const QStyleOptionViewItem &option)
+{
+    return (option.state & QStyle::State_Selected)
+        ? option.palette.color(QPalette::HighlightedText)
+        : color;
 }
 
 } // namespace
@@ -90,9 +89,7 @@
     // The pixmap is rendered at the device's pixel ratio; 1.0 is used when the painter has no
     // device.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QColor iconColor = (option.state & QStyle::State_Selected)
-        ? option.palette.color(QPalette::HighlightedText)
-        : tintColor(tint, option);
+    const QColor iconColor = unlessSelected(tintColor(tint, option.palette), option);
     // The icon is 14 × 14, one pixel inside the 16-pixel frame on each side.
     const QPixmap icon
         = Symbols::pixmap(symbol, iconColor, QSize(iconFrame - 2, iconFrame - 2), ratio);
@@ -105,6 +102,16 @@
                             frame.center().y() - logical.height() / 2 + 1, icon);
     }
 
+    // Draws one text from `left`, centred in the row's height. `width` is the text's advance in
+    // `font`; the box is one pixel wider.
+    const auto drawPiece = [&](const QString &text, Style style, const QFont &font, int left,
+                               int width) {
+        painter->setFont(font);
+        painter->setPen(unlessSelected(colorFor(style, option.palette), option));
+        painter->drawText(QRect(left, rect.top(), width + 1, rect.height()),
+                          Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+    };
+
     // Trailing pieces first, from the trailing edge back, so that the leading texts get what is
     // left and are cut to fit.
     int right = rect.right();
@@ -112,15 +119,12 @@
         const Piece &piece = trailing[i];
         const QFont font = fontFor(piece.style, option.font);
         const int width = QFontMetrics(font).horizontalAdvance(piece.text);
-        painter->setFont(font);
-        painter->setPen(colorFor(piece.style, option));
-        painter->drawText(QRect(right - width, rect.top(), width + 1, rect.height()),
-                          Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, piece.text);
+        drawPiece(piece.text, piece.style, font, right - width, width);
         // Two adjacent count captions get countSpacing (4) instead of spacing (6). For trailing
         // ["upstream deleted", "↑2", "↓1"], "↓1" and "↑2" are 4 apart, and "↑2" sits 6 from the
         // orange caption.
-        const bool countFollows = i > 0 && isCaption(trailing[i - 1].style)
-            && trailing[i - 1].style == piece.style && piece.style == Style::captionSecondary;
+        const bool countFollows = i > 0 && piece.style == Style::captionSecondary
+            && trailing[i - 1].style == Style::captionSecondary;
         right -= width + (countFollows ? countSpacing : spacing);
     }
 
@@ -135,10 +139,7 @@
         const QFontMetrics metrics(font);
         const QString shown = metrics.elidedText(piece.text, Qt::ElideRight, room);
         const int width = metrics.horizontalAdvance(shown);
-        painter->setFont(font);
-        painter->setPen(colorFor(piece.style, option));
-        painter->drawText(QRect(left, rect.top(), width + 1, rect.height()),
-                          Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+        drawPiece(shown, piece.style, font, left, width);
         left += width + spacing;
     }
     painter->restore();
